The panel rename tests fill in the name dialog and confirm it, but none of them backs out. A panel that renamed on Cancel would pass unnoticed. Add coverage for cancelling the name dialog after a valid new name has been typed, for a folder and for a score. Nothing should be asked or reported, and the disk, the window title and the remembered score should stay as they were.

RenameThroughDialog chooses the menu item, waits for the name dialog, clears the field, types the name and then always calls DialogOk. A test that uses it can therefore only confirm a name. If the panel took the typed text whichever button closed the dialog, a user who changes their mind would still get a renamed folder or file, and this helper gives no way to notice that. PanelRig already declares DialogCancel, so the rig can press Cancel and only the helper stands in the way.

I give RenameThroughDialog a last parameter, accept, which defaults to true and decides between DialogOk and DialogCancel. The alternative is a separate cancelling helper or the same steps written out in the test, but either would repeat the menu, the wait, the clearing and the typing, and would lose the short failure words such as "no dialog" and "dialog stayed". With the default, a call that passes four arguments still presses OK. The comment above the helper has to mention the new choice. The comment on the 200 ms pump also has to change, because after Cancel there is no rename to apply.

Take the call for row 0 with kMenuRenameFolder and L"Night" in a library holding Pop\Moon.zyqn. Under the present lines it presses OK, so the folder should become Night, and the helper returns an empty string once the dialog has closed. With accept false the same steps end in Cancel. The helper again returns an empty string, but the snapshot must still equal the one taken before the start, with Pop and Moon.zyqn in it. Row 1 with kMenuRenameScore and L"Full Moon" works the same way: the file has to remain Moon.zyqn.

Both typed names must be ones the library would accept. With a name such as a:b the panel would refuse the rename anyway, so an unchanged disk would say nothing about Cancel. Since an empty result only means that the dialog closed, the test also has to check what follows: no message box within 600 ms, and an identical disk snapshot. I do this after each of the two cancellations, so that a failure points at the folder or at the score and a later step cannot hide an earlier one.

At the end the test pins down that rows 0 and 1 still offer the folder and score menus, and that the title equals the one read right after the start. Comparing with that earlier title avoids spelling out the caption format again. The settings matter too, because a cancelled rename could leave the disk alone and still record the new name. The test therefore remembers Pop and Moon before the start and, after Stop, expects RememberedScore to return Pop\Moon. It compares the disk once more at that point, in case something is written only while the plug-in closes.

@@ -22,8 +22,9 @@
 // Chooses item from row's menu, then clears and fills the name dialog and presses OK. Returns an
 // empty string once the dialog has closed, or a few words naming the step that failed, so a
 // failing EXPECT_EQ shows where it stopped. An empty result does not mean the name was taken: a
-// refusal arrives afterwards as a message box, which the caller reads with TakeMessage.
-std::wstring RenameThroughDialog(PanelRig& rig, int row, int item, const std::wstring& name) {
+// refusal arrives afterwards as a message box, which the caller reads with TakeMessage. With accept
+// false it presses Cancel instead of OK.
+std::wstring RenameThroughDialog(PanelRig& rig, int row, int item, const std::wstring& name, bool accept = true) {
     if (!rig.ChooseFromMenu(row, item)) return L"no menu";
     HWND dialog = rig.WaitForDialog();
     if (!dialog) return L"no dialog";
@@ -31,9 +32,12 @@
     // it erases at most the last 64 characters.
     rig.ClearField(dialog);
     rig.Type(dialog, name);
-    rig.DialogOk(dialog);
+    if (accept)
+        rig.DialogOk(dialog);
+    else
+        rig.DialogCancel(dialog);
     if (!rig.WaitGone(dialog)) return L"dialog stayed";
-    // Gives the panel time to apply the rename and repaint before the caller reads rows, the title
+    // Gives the panel time to act on the answer and repaint before the caller reads rows, the title
     // or the disk.
     PumpFor(200);
     return L"";
@@ -191,6 +195,29 @@
     rig.Stop();
     EXPECT_EQ(rig.Disk().count(L"Pop\\Moon.zyqn"), 1u);
     EXPECT_EQ(rig.Disk().size(), 2u);
+}
+
+// Both names typed here are ones the library would take, so only Cancel keeps the old ones.
+TEST(PanelRename, ACancelledNameDialogChangesNothing) {
+    PanelRig rig;
+    OneScoreLibrary(rig);
+    rig.Remember(L"Pop", L"Moon");
+    DiskSnapshot before = rig.Disk();
+    ASSERT_TRUE(rig.Start());
+    const std::wstring title = rig.Title();
+    EXPECT_EQ(RenameThroughDialog(rig, 0, kMenuRenameFolder, L"Night", false), L"");
+    EXPECT_FALSE(rig.WaitForMessageBox(rig.Player(), 600));
+    EXPECT_EQ(rig.Disk(), before);
+    EXPECT_EQ(RenameThroughDialog(rig, 1, kMenuRenameScore, L"Full Moon", false), L"");
+    EXPECT_FALSE(rig.WaitForMessageBox(rig.Player(), 600));
+    EXPECT_EQ(rig.Disk(), before);
+    // The rows still offer their menus, and the open score keeps its name in the title.
+    EXPECT_EQ(rig.MenuOfRow(0), MenuKind::Folder);
+    EXPECT_EQ(rig.MenuOfRow(1), MenuKind::Score);
+    EXPECT_EQ(rig.Title(), title);
+    rig.Stop();
+    EXPECT_EQ(rig.RememberedScore(), L"Pop\\Moon");
+    EXPECT_EQ(rig.Disk(), before);
 }
 
 // The score file has no dot. The rename still finds it by its whole file name and writes the new
